Several log checks in the serial channel tests against the converter can pass on a line that an earlier step wrote. The clearest case is the change to foreign stop bits: the check looks only for the baud rate, and that line is already in the log from opening the port. The "correct frame" and "no byte in time" lines are each looked for once, after or before several other exchanges. Make each of these checks depend on the step it follows, match the full line settings, and cover the silent, answered and Modbus RTU exchanges, so that a missing or wrong log line fails the test.

The log capture keeps everything the channel has written since before the port was opened, and `log.has` and `log.has_prefix` search all of it. A check placed after a step therefore does not say that this step wrote the line. It says only that some step wrote it at some time. In these cases that difference matters, because the same few lines recur with every exchange.

The foreign line settings show a check that cannot fail. The loop goes over two pairs: another baud rate with the converter's own stop bits, then the converter's own baud rate with other stop bits. After each `set_params` it looks for the parameter line with a prefix that ends at `std::to_string(baud)`. In the second pair that baud rate is `line.baud`, the rate the port was opened with. The first case in the file already expects the parameter line for `GetParam().text()` right after set-up, so a line with that prefix is in the log before the loop starts.

Take a setup of 9600 8-n-1. The first pair is 19200 with stop bits 0, and the prefix ending in 19200 really does need a new line. The second pair is 9600 with stop bits 2, and the prefix ending in 9600 matches the opening line, 9600 8-n-1. If the channel logged nothing for the stop-bit change, or logged the wrong stop bits, the present check would still pass. With the log emptied before `set_params` and the whole line expected, the second step has to produce 9600 8-n-2 itself, and the first has to produce 19200 8-n-1.

Emptying the log alone would not be enough. The prefix stops before the byte size, parity and stop bits, so a fresh line reading 9600 8-n-1 would still satisfy it after a change to two stop bits. `converter_setup::text()` already spells a line as the channel logs it, and the first case relies on that. I build the expected line from it in one small helper and use the helper in both cases, so the wording of the parameter line stands in one place.

To get a text for the foreign settings I need a whole `converter_setup`, not a pair of numbers. Copying `line` and changing one field gives that, and it also makes plain that each foreign setup differs from the converter's own in exactly one respect. The values stay the same: 19200, or 38400 when the converter itself runs at 19200, and the opposite choice of stop bits. `std::pair` then has no use left here, so `<utility>` goes with it.

The silence line has the opposite weakness. It is looked for once, after the unknown name `zzzz`, when it can only come from that exchange. The request to address 17 and the two requests at foreign settings check the status `serio_no_answer` but never the log. Adding the same lookup after them without emptying the log would prove nothing, since the `zzzz` line would satisfy all of them. With the log emptied before each step, every one of the four silent requests has to write its own line. I expect the line in all four because they end with the same status for the same reason, that no byte comes back.

The two requests at the converter's own settings now share a short table of name and address, in the same form as the register ranges in the Modbus case. A `SCOPED_TRACE` names the request when a check fails, and another names the foreign setup. This replaces the baud and stop-bit suffixes on individual checks, and it also covers the checks that had no suffix, such as the one on the status.

The correct-frame line is checked once, after the `ver` exchange, but three `dev` exchanges have succeeded by then, one for each switching mode. Any of the four can satisfy it. I empty the log before each transaction and look for the line right after it, so modes 0, 1 and 2 and the `ver` request each answer for themselves. The mode is printed with the failure, because a line missing only when RTS or DTR is switched is worth telling apart from one that is always missing.

The same line belongs in the Modbus RTU case, which does not look at the log at all in its exchanges. The channel drives a codec without knowing the protocol, so an accepted RTU frame should be reported exactly as a RAVIK one is. I check it for each register range, for the wake-up coil, and for the RAVIK request that follows once the codec is switched back. That last one needs its own emptied log, or the line from the coil answer would stand in for it.

I considered counting matching lines instead of emptying the log. A count would have to know how many exchanges came before, so inserting a step would mean correcting numbers further down, and it would need a new search over the captured lines. `log_capture` already has `clear()`, which takes the same lock as the lookups. The one thing to watch is order: the opening parameter line has to be checked before the first `log.clear()`, and in the first case it is.

None of the existing expectations is dropped. The statuses, the answer texts, the request count of 3, the margin of 400 and the growth of the ignored byte count stay as they are, and the number and order of requests do not change, so those counts are not disturbed. The prefix lookup gives way to a stricter match on the whole line. Returning to the converter's own settings gains a check as well: the parameter line must appear again, since the stop bits have just been foreign and the call is a real change.

What the tests now pin down is that every parameter change on an open port logs the settings it applied, and that every exchange here logs its own outcome. The part I rest on inference for is the stop-bit text: I take it that the channel prints 2 for stop bits 2, as `text()` says it does. Emptying the log is safe between steps because each call returns before the next lookup, and the channel probably writes these lines within the call, as the present checks already assume.

@@ -2,7 +2,6 @@
 // native build runs it against the simulated converter on a pseudo-terminal, the
 // Windows build under Wine against the simulator linked as a COM port.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "link/modbus_request.h"
@@ -14,22 +13,36 @@
 namespace sim = kv4t::sim;
 using bytes = std::vector<uint8_t>;
 
+// The channel's log lines that the cases look for, without the port's tag. They
+// recur with every exchange, so a case empties the log before the step whose line
+// it expects: a line left by an earlier step must not answer for this one.
+constexpr char kFrameOkLine[] = "принят правильный кадр\r\n";
+constexpr char kNoAnswerLine[] = "очередной байт пакета не пришел в назначенное время\r\n";
+
+// The line that reports the line settings sent to the port, whole.
+std::string params_line(const converter_setup& line) {
+  return "установлены новые параметры обмена " + line.text() + "\r\n";
+}
+
 TEST_P(serio_converter, identifies_the_converter_in_every_switching_mode) {
-  EXPECT_TRUE(log.has(tag() + "установлены новые параметры обмена " + GetParam().text() + "\r\n"));
+  EXPECT_TRUE(log.has(tag() + params_line(GetParam())));
   // A pseudo-terminal has no RTS or DTR: switching them fails, and the channel
   // sends all the same.
   for (int mode : {0, 1, 2}) {
     ASSERT_TRUE(channel.set_line_control(mode));
+    log.clear();
     bytes answer;
     ASSERT_TRUE(channel.transact(read_request("dev"), answer, true))
         << "mode " << mode << " status " << channel.status();
+    EXPECT_TRUE(log.has(tag() + kFrameOkLine)) << "mode " << mode;
     EXPECT_EQ(answer_text(answer), sim::kFactoryDevice);
     EXPECT_EQ(answer[1] & ravik_request_flag, 0);
   }
+  log.clear();
   bytes answer;
   ASSERT_TRUE(channel.transact(read_request("ver"), answer, true)) << channel.status();
   EXPECT_EQ(answer_text(answer), sim::kFactoryVersion);
-  EXPECT_TRUE(log.has(tag() + "принят правильный кадр\r\n"));
+  EXPECT_TRUE(log.has(tag() + kFrameOkLine));
   EXPECT_EQ(channel.rts_margin(), 400u);
   if (const auto count = host.request_count("dev")) {
     EXPECT_EQ(*count, 3);
@@ -42,29 +55,42 @@
 TEST_P(serio_converter, foreign_names_addresses_and_line_settings_end_without_answer) {
   const converter_setup& line = GetParam();
   bytes answer;
-  EXPECT_FALSE(channel.transact(read_request("zzzz"), answer, true));
-  EXPECT_EQ(channel.status(), serio_no_answer);
-  EXPECT_TRUE(log.has(tag() + "очередной байт пакета не пришел в назначенное время\r\n"));
+  const struct {
+    const char* name;
+    int address;
+  } unheard[] = {{"zzzz", sim::kFactoryAddress}, {"dev", 17}};
+  for (const auto& u : unheard) {
+    SCOPED_TRACE(std::string(u.name) + " at address " + std::to_string(u.address));
+    log.clear();
+    EXPECT_FALSE(channel.transact(read_request(u.name, u.address), answer, true));
+    EXPECT_EQ(channel.status(), serio_no_answer);
+    EXPECT_TRUE(log.has(tag() + kNoAnswerLine));
+  }
 
-  EXPECT_FALSE(channel.transact(read_request("dev", 17), answer, true));
-  EXPECT_EQ(channel.status(), serio_no_answer);
-
-  const int other_baud = line.baud == 19200 ? 38400 : 19200;
-  const int other_stopbits = line.stopbits == 2 ? 0 : 2;
-  const std::pair<int, int> foreign[] = {{other_baud, line.stopbits}, {line.baud, other_stopbits}};
-  for (const auto& [baud, stopbits] : foreign) {
-    ASSERT_TRUE(channel.set_params(baud, line.bytesize, line.parity, stopbits));
-    EXPECT_TRUE(log.has_prefix(tag() + "установлены новые параметры обмена " + std::to_string(baud)));
+  // Each differs from the converter's own settings in one value.
+  converter_setup other_baud = line;
+  other_baud.baud = line.baud == 19200 ? 38400 : 19200;
+  converter_setup other_stopbits = line;
+  other_stopbits.stopbits = line.stopbits == 2 ? 0 : 2;
+  for (const converter_setup& other : {other_baud, other_stopbits}) {
+    SCOPED_TRACE(other.text());
+    log.clear();
+    ASSERT_TRUE(channel.set_params(other.baud, other.bytesize, other.parity, other.stopbits));
+    EXPECT_TRUE(log.has(tag() + params_line(other)));
     const auto ignored_before = host.ignored_bytes();
-    EXPECT_FALSE(channel.transact(read_request("dev"), answer, true)) << baud << " " << stopbits;
+    EXPECT_FALSE(channel.transact(read_request("dev"), answer, true));
     EXPECT_EQ(channel.status(), serio_no_answer);
+    EXPECT_TRUE(log.has(tag() + kNoAnswerLine));
     if (ignored_before) {
-      EXPECT_GT(*host.ignored_bytes(), *ignored_before) << baud << " " << stopbits;
+      EXPECT_GT(*host.ignored_bytes(), *ignored_before);
     }
   }
 
+  log.clear();
   ASSERT_TRUE(channel.set_params(line.baud, line.bytesize, line.parity, line.stopbits));
+  EXPECT_TRUE(log.has(tag() + params_line(line)));
   EXPECT_TRUE(channel.transact(read_request("dev"), answer, true)) << channel.status();
+  EXPECT_TRUE(log.has(tag() + kFrameOkLine));
   EXPECT_EQ(answer_text(answer), sim::kFactoryDevice);
 }
 
@@ -84,7 +110,9 @@
     ASSERT_EQ(read.set_range(r.first, r.count), 0);
     bytes request, answer, data;
     ASSERT_EQ(read.build(request, -1), 0);
+    log.clear();
     ASSERT_TRUE(channel.transact(request, answer, true)) << channel.status();
+    EXPECT_TRUE(log.has(tag() + kFrameOkLine)) << "registers from " << r.first;
     ASSERT_EQ(read.check_answer(answer, -1), 0);
     ASSERT_EQ(read.take_data(data), 0);
     ASSERT_EQ(data.size(), 2u * static_cast<unsigned>(r.count));
@@ -98,11 +126,15 @@
   ASSERT_EQ(wake.set_range(sim::kWakeCoil, 0xFF00), 0);
   bytes request, answer;
   ASSERT_EQ(wake.build(request, -1), 0);
+  log.clear();
   ASSERT_TRUE(channel.transact(request, answer, true)) << channel.status();
+  EXPECT_TRUE(log.has(tag() + kFrameOkLine));
   EXPECT_EQ(wake.check_answer(answer, -1), 0);
 
   channel.codec = &ravik;
+  log.clear();
   ASSERT_TRUE(channel.transact(read_request("dev"), answer, true)) << channel.status();
+  EXPECT_TRUE(log.has(tag() + kFrameOkLine));
   EXPECT_EQ(answer_text(answer), sim::kFactoryDevice);
 }
 
